Scripted presses in the fake dialog host can only pick a button by its label, and the first button with that label always wins. When two buttons share a label, a test cannot press the second. A test that cares about a button's place must also copy its possibly localised text. Let a script entry give a 1-based position: `#2` for the dialog's second button, `Remove#2` for the second button labelled `Remove`. An entry that equals a button's label must keep pressing the first such button, and an entry that fits no button must still be skipped.

In `showCommonDialog` each string in `pressed` is compared with `action.label`, and the first button whose label is equal gets pressed. After that press the inner loop either returns the button's `closesWith` or reaches `break`. So the label is the only way to name a button, and a second button with the same label is out of reach. The present comment says as much: only the first button with the label is pressed.

Nothing in `DialogHost` demands unique labels, because a `CommonDialogRequest` simply carries a vector of `DialogAction`. A dialog that lists several items with one "Remove" button each is a legitimate request. A test can script the first of those buttons, but it cannot script the others, so their `onPressed` actions and their `closesWith` values go unexercised through this fake.

The second need is milder. Some tests care about the place of a button and not about its wording, for instance "the last of three choices". Today such a test has to repeat the label text, and if that text is localised, the test probably depends on the active language as well. A position says directly what the test means.

`presses` is a deque of string vectors that tests fill in directly, so its type should stay as it is. A parallel script of indexes would need a new public member, and a test would then have to keep two queues in step. Mixing labels and positions within one dialog would also be awkward. Putting the position into the existing string keeps one script and one order of presses, and it leaves every current initialiser valid.

I settle on a trailing `#` followed by a number that counts from 1. With text before the `#`, the number counts the buttons that carry that label. With nothing before it, the number counts all the buttons. Counting from 1 reads naturally for "the second button", and it leaves 0 without a meaning, so `#0` is simply not a position.

The main compatibility risk is a button whose real label already ends in `#` and digits. I therefore check for an exact label first, and I read a position only when no button of this dialog has the whole entry as its label. An entry `Slot#2` for a button labelled `Slot#2` keeps pressing that button. If two buttons have that label, `Slot#2#2` reaches the second one, because I split at the last `#`.

Take a dialog with two buttons labelled `Remove`, where the first has `closesWith` true and the second has `closesWith` false. The script `{"Remove"}` gives true today, and it still does, because the exact label matches and no button is skipped. The script `{"Remove#2"}` matches no label today, so neither button is pressed. With the change the label becomes `Remove` and `skipped` becomes 1, so the first button is passed over, the second is pressed and the dialog answers false.

For the bare form, take the buttons `Keep` and `Discard` with the script `{"#2"}`. Today the loop compares `#2` with both labels and presses nothing. With the change `label` is empty, so every button matches, one is skipped, and `Discard` is pressed. Its `onPressed` runs first and its `closesWith` is examined afterwards, exactly as for a press by label, because those statements are shared by both forms.

Malformed and impossible positions need a clear outcome. `Remove#`, `Remove#x`, `Remove#-1` and `Remove#0` are not positions, so the entry stays a plain label, which no button has at that point, and it is skipped as it is today. A number too large for `std::size_t` fails to parse and ends the same way. `Remove#3` with only two such buttons does parse, but the loop runs out of buttons before it presses one. I prefer skipping to throwing here, because skipping is already the rule for an unknown label and a test may rely on it.

`std::from_chars` suits the parsing. It accepts no leading whitespace and no plus sign, it reports overflow, and for an unsigned type it rejects a minus sign. It also returns where it stopped, so I can insist that the digits run to the end of the entry. `std::stoul` would throw on bad input and would accept some forms that I want to refuse, which would mean extra checks around it.

I keep the inner loop and give it a count of matching buttons still to pass over, instead of looking up a button and restructuring the press itself. The order of `onPressed`, `closesWith` and `break` is what gives a press its meaning, so it is best left alone. The entry is resolved anew for each press against the same `request.actions`, so one script can mix labels and positions freely. What a caller notices is limited to entries in the new form that match no label: they used to be skipped, and they can now press a button.

Tests should pin down both forms: the second of two equal labels, and a bare position among different labels. They should also check that an exact label such as `Slot#2` takes precedence over the position reading, and that `#0` and an out-of-range position press nothing. One more useful case is a script whose first entry is a position that leaves the dialog open and whose second is a label that closes it, since that shows the order is kept. The comment on `presses` in the header speaks only of labels. It remains right for them, but it probably deserves a sentence about positions in a follow-up.

@@ -3,15 +3,68 @@
  * default, or with a future from a stored Completer that stays pending. Loading runs go through a
  * coroutine that turns a std::exception into an error dialog and a false result, so their end also
  * depends on how error dialogs are set to behave.
+ *
+ * An entry of a press script names a button by its label ("Remove"), by its position among all the
+ * buttons ("#2") or by its position among the buttons with one label ("Remove#2"). Positions count
+ * from 1.
  */
 #include "tests/support/fakes/fake_dialog_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vostrel::fakes {
 
 using async::Future;
+
+namespace {
+
+// The button that one entry of a press script means.
+struct PressTarget {
+    // The label the button must have; none: every button counts.
+    std::optional<std::string> label;
+    // How many matching buttons stand before the one that is meant.
+    std::size_t skipped = 0;
+
+    bool matches(const DialogAction& action) const {
+        return !label || action.label == *label;
+    }
+};
+
+// Reads one entry of a press script for a dialog with these buttons. An entry that is no valid
+// position is taken as a plain label.
+PressTarget readPress(const std::string& entry, const std::vector<DialogAction>& actions) {
+    PressTarget target;
+    target.label = entry;
+    // A whole label wins, so a button that is really called "Slot#2" can be pressed by its name.
+    const bool isLabel =
+        std::any_of(actions.begin(), actions.end(),
+                    [&target](const DialogAction& action) { return target.matches(action); });
+    // The last mark counts, so "Slot#2#2" is the second button called "Slot#2".
+    const std::size_t mark = entry.rfind('#');
+    if (isLabel || mark == std::string::npos) {
+        return target;
+    }
+    const char* const end = entry.data() + entry.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, position);
+    if (error != std::errc{} || stop != end || position == 0) {
+        return target;
+    }
+    if (mark == 0) {
+        target.label.reset();
+    } else {
+        target.label = entry.substr(0, mark);
+    }
+    target.skipped = position - 1;
+    return target;
+}
+
+}  // namespace
 
 Future<std::optional<bool>> FakeDialogHost::showCommonDialog(CommonDialogRequest request) {
     std::vector<std::string> pressed;
@@ -21,9 +74,15 @@
     }
     // Recorded before the presses, so a button's action already finds its own dialog in the list.
     commonDialogs.push_back(request);
-    for (const std::string& label : pressed) {
+    for (const std::string& entry : pressed) {
+        const PressTarget target = readPress(entry, request.actions);
+        std::size_t toSkip = target.skipped;
         for (const DialogAction& action : request.actions) {
-            if (action.label != label) {
+            if (!target.matches(action)) {
+                continue;
+            }
+            if (toSkip > 0) {
+                --toSkip;
                 continue;
             }
             if (action.onPressed) {
@@ -32,8 +91,9 @@
             if (action.closesWith) {
                 return Future<std::optional<bool>>::ready(action.closesWith);
             }
-            // Only the first button with the label is pressed, and a label that no button has is
-            // skipped. After a press that does not close the dialog, the next label is tried.
+            // Each entry presses one button at most: the first with the label, or the one at the
+            // given position. An entry that fits no button is skipped. After a press that does not
+            // close the dialog, the next entry is tried.
             break;
         }
     }
